The UTF-8 check in text import is a hot path because it runs over the whole file. The tests only try each surname close to the file's start, at one fixed position. Cover surnames far behind plain rows, at shifting offsets, so that speeding up the check cannot silently garble names.

The import reads a file as UTF-8 only when all of its bytes after a possible byte-order mark are valid UTF-8, and otherwise as Windows-1252. That check touches the whole file, so it is the obvious target for a faster version that skips plain ASCII in blocks. The present test would hardly notice a mistake in one. Its text is a header plus one data row, so the surname always begins at byte 22, counted from 0 after any byte-order mark. A check that looked only at the first kilobyte, or that mishandled a sequence crossing a block boundary, could still pass.

I don't want to change the reader here. What I can usefully add is the guard that a faster check needs. The new test puts 200 rows of `;Meier;Anna` before the surname. Each row is 13 bytes with its line break, so the last line begins at byte 2600. It then shifts the surname by 0 to 15 letters `x`, which moves it through every position of a 16-byte block. I pass the bytes straight to `ImportTextZeilen` rather than writing a file for each offset, because `ImportdateiZeilenLesen` is documented as doing the same work on a file, and the existing test already covers that path and the import itself.

Take `MÀ¯ller`, written as single bytes. In the present test the forbidden pair C0 AF sits at bytes 23 and 24, within one 16-byte block. In the new test it sits at 2601 and 2602 with `versatz` 0, and at 2607 and 2608 with `versatz` 6, where a 16-byte boundary falls between the two bytes. In both cases the whole text must come back as Windows-1252 with the surname intact. `Müller-Weiß` in real UTF-8 takes the same shifts and must stay UTF-8, so a check that falls back too eagerly fails as well.

The byte-order mark has to be prepended for the entries that ask for it, since the fixture's file writer is bypassed. The expected lines contain no empty last line although the text ends with a break, which matches what the existing comparison already relies on. The trace names both the case and the offset, so a failure points to the exact position. The extra texts are about 2.6 KB each and stay in memory, so the test should remain cheap.

@@ -40,7 +40,8 @@
     for (const U8Name& n : kU8Namen) {
         SCOPED_TRACE(n.fall);
         // A header plus one data row with an empty Id; reading must give back exactly these two
-        // lines, so no character may be lost or replaced.
+        // lines, so no character may be lost or replaced. The surname always begins at byte 22
+        // here (after any BOM); the test below moves it through the file.
         const QStringList zeilen{QStringLiteral("Id;Nachname;Vorname"), QStringLiteral(";%1;Anna").arg(n.nachname)};
         const QString datei = TextDatei(QStringLiteral("%1.csv").arg(QLatin1String(n.fall)), zeilen, n.ansi, n.bom);
         const QStringList gelesen = ImportdateiZeilenLesen(datei);
@@ -67,4 +68,24 @@
     }
 }
 
+// A surname far behind plain rows still decides the encoding of the whole text, wherever its bytes
+// fall in a 16-byte block: a check that skips plain text in blocks must not step over them.
+TEST_F(Utf8TextImport, ReadsTheNamesBehindPlainRowsAtShiftingOffsets) {
+    QStringList vorlauf;
+    for (int i = 0; i < 200; ++i)
+        vorlauf << QStringLiteral(";Meier;Anna");
+    for (const U8Name& n : kU8Namen) {
+        for (int versatz = 0; versatz < 16; ++versatz) {
+            SCOPED_TRACE(::testing::Message() << n.fall << ", Versatz " << versatz);
+            QStringList zeilen = vorlauf;
+            zeilen << QString(versatz, QLatin1Char('x')) + n.nachname;
+            const QString text = zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+            QByteArray bytes = n.ansi ? Ansi::encode(text) : text.toUtf8();
+            if (n.bom)
+                bytes.prepend("\xEF\xBB\xBF");
+            EXPECT_EQ(ImportTextZeilen(bytes, QLatin1String(n.fall)), zeilen);
+        }
+    }
+}
+
 } // namespace
